The PNG writer relates every pixel to its left neighbour alone. In a graph, many rows largely repeat the row above, for example where they cross the same vertical grid lines, yet each crossing still reaches the compressor as non-zero bytes, row after row. When more pixels of a row match the row above than match their left neighbours, the writer should exploit that vertical repetition, so that the matching pixels become zeros. Other rows should be stored as they are today. Encoded bytes may differ, but the decoded RGB picture must stay identical, and alpha must still be ignored.

The row loop in Encode writes a filter byte of 1, the PNG filter "Sub", at the front of every row. It then stores each colour channel as the difference to the same channel of the pixel on the left, starting from nLeft = 0. That suits horizontal runs of one colour, because each pixel of a run after its first becomes three zero bytes. The row above plays no part in the calculation, however similar it is.

A graph has a lot of vertical structure too. Grid lines, axes and the sides of bars cross many rows at the same x, and the rows between two labels are often identical. With Sub, each crossing costs two non-zero differences, one going into the line and one coming out of it, and they recur on every row. Deflate can find such a repeat by looking back one row, but its window is 32 KiB. A filtered row takes one byte plus three per pixel, so from a width of 10923 pixels, which gives 32770 bytes, the same position in the previous row is already out of reach.

PNG has a filter for this case: type 2, "Up", which subtracts the pixel directly above. The filter type is stored at the start of each row, so rows with different filters can be mixed freely in one picture and a decoder handles each on its own terms. Nothing in the chunks or the image header has to change to allow it. What is needed is a second filter and a sensible rule for choosing between the two.

A small case shows the gain. Take two identical rows of four opaque pixels: white, white, black, white. Today both rows come out as the filter byte 1, then FF FF FF, 00 00 00, 01 01 01 and FF FF FF. With the choice in place, the first row is unchanged because nothing lies above it. In the second row, one pixel matches its left neighbour and all four match the row above, so it becomes the filter byte 2 followed by twelve zeros.

The obvious alternative is the usual heuristic of running every filter on each row and keeping the one with the smallest sum of differences. The class comment in the header rejects that approach on grounds of cost, and I agree with it for this writer. I prefer to count whole pixels: how many equal their left neighbour and how many equal the one above. That is one pass over 32-bit values with no byte output, after which only the chosen filter runs. It also measures directly what matters for flat artwork, namely how many pixels turn into three zeros.

I also consider switching to Up only when a row is an exact copy of the one above. That would be cheaper still, but a single curve crossing a grid would defeat it on nearly every row, and those rows are exactly where the vertical lines recur. Counting covers the exact copy as well, since every pixel then matches above. The count can only lose or draw if the left neighbours match just as often, and in that case Sub already does as well by this measure.

The comparison has to ignore alpha. The pixels arrive as 0xAARRGGBB, and the header promises that alpha is ignored, so two pixels that differ only in the top byte produce the same three PNG bytes. Comparing the raw words would count them as different and could pick the poorer filter. The picture would still be correct, but the choice would depend on data that never reaches the file. Masking the XOR of the two words with 0x00FFFFFF avoids that.

Ties go to Sub, so a row leaves today's output only when Up has strictly more matches. In an all-black picture, every pixel matches the initial zero or its left neighbour, and from the second row on it also matches above. The counts are equal and the bytes stay as they are now. A black horizontal line below a white row also keeps Sub: with four pixels, all four match on the left and none above. The result is still the filter byte 1 and twelve zeros.

The first row needs care because there is no row above it, and reading nStride pixels before pPixels would be out of bounds. PrefersUp is therefore asked only when a row above exists, and the first row always uses Sub. For later rows, the pointer to the row above is pRow minus nStride, which respects any padding between rows, since nStride rather than nWidth is the distance between them. Both filters must subtract the source pixels, not the filtered bytes, and reading straight from the caller's buffer ensures that.

The channel arithmetic is the same for both filters, with only the reference pixel differing. I move it into one helper that takes a pixel and its reference, so that the modulo 256 subtraction and the dropping of alpha exist once. The Sub output must stay byte for byte what it is: 0x00FF12 after 0x00FF10 still gives 0, 0, 2. The comment at the top of the file says that each row is filtered with Sub, so it has to describe the choice. The class comment in the header has the same gap and deserves a follow-up, although the declaration itself is unaffected.

For callers, the signature and the meaning of the result stay the same. The picture export and the canvas test both pass the bits of an image to Encode, and any PNG reader recovers the same RGB values as before. What changes is the encoded byte sequence, so a comparison of whole files against stored ones would differ. The extra counting pass costs some time on every row after the first, probably little next to deflate. The rule is a heuristic, so I do not claim a smaller file for every possible picture.

A test should pin the decoded pixels first. A picture with vertical lines, a horizontal line and a few irregular pixels exercises both filters, and it should use an nStride larger than nWidth, with padding values that would show up if they were read. A second case can vary only alpha between two rows and expect the same PNG bytes as with constant alpha. Inflating the IDAT data of the four-pixel example and checking for filter bytes 1 and 2 would fix the choice itself, and a picture one row high would cover the missing row above.

@@ -1,10 +1,10 @@
 /*
  * Turns a buffer of 32-bit pixels into PNG bytes in one pass: the signature, an IHDR chunk for
- * 8-bit RGB, an optional pHYs chunk, the IDAT chunks, then IEND. Each row is filtered with "Sub"
- * and fed to zlib's deflate through the Compress lambda. Compress writes an IDAT chunk whenever
- * its 64 KiB output buffer fills, and once more at the finish. Chunk frames each block with its
- * length, its type and a CRC. If deflate reports a stream error, no IEND is added and false is
- * returned.
+ * 8-bit RGB, an optional pHYs chunk, the IDAT chunks, then IEND. Each row is filtered with "Sub",
+ * or with "Up" where more of its pixels match the row above than match their left neighbour, and
+ * fed to zlib's deflate through the Compress lambda. Compress writes an IDAT chunk whenever its
+ * 64 KiB output buffer fills, and once more at the finish. Chunk frames each block with its length,
+ * its type and a CRC. If deflate reports a stream error, no IEND is added and false is returned.
  */
 #include "render/CPngWriter.h"
 
@@ -16,6 +16,11 @@
 constexpr size_t IDAT_SIZE = 1u << 16;
 // Level 3 of zlib's 9 takes half the time of the default on a graph, for a file a third larger.
 constexpr int LEVEL = 3;
+// PNG filter types, the first byte of each row: the difference to the left or to the row above.
+constexpr unsigned char FILTER_SUB = 1;
+constexpr unsigned char FILTER_UP = 2;
+// The part of a pixel that reaches the file: all but alpha.
+constexpr uint32_t RGB_MASK = 0x00FFFFFF;
 
 void Put32(std::string& szOut, uint32_t n)
 {
@@ -45,6 +50,48 @@
     p[2] = static_cast<unsigned char>(n >> 8);
     p[3] = static_cast<unsigned char>(n);
     return p + 4;
+}
+
+// Each byte is a channel of n minus the same channel of nPrior, modulo 256, and alpha is dropped.
+// A pixel 0x00FF12 against 0x00FF10 gives 0, 0, 2.
+unsigned char* Difference(unsigned char* q, uint32_t n, uint32_t nPrior)
+{
+    q[0] = static_cast<unsigned char>((n >> 16) - (nPrior >> 16));
+    q[1] = static_cast<unsigned char>((n >> 8) - (nPrior >> 8));
+    q[2] = static_cast<unsigned char>(n - nPrior);
+    return q + 3;
+}
+
+// The first pixel of a row has no left neighbour and subtracts zero.
+void FilterSub(unsigned char* q, const uint32_t* pRow, uint32_t nWidth)
+{
+    uint32_t nLeft = 0;
+    for (uint32_t x = 0; x < nWidth; ++x) {
+        q = Difference(q, pRow[x], nLeft);
+        nLeft = pRow[x];
+    }
+}
+
+void FilterUp(unsigned char* q, const uint32_t* pRow, const uint32_t* pAbove, uint32_t nWidth)
+{
+    for (uint32_t x = 0; x < nWidth; ++x)
+        q = Difference(q, pRow[x], pAbove[x]);
+}
+
+// Whether "Up" turns more pixels of the row into zeros than "Sub" does. Counting whole pixels takes
+// one pass and writes nothing, where running both filters would cost twice the work.
+bool PrefersUp(const uint32_t* pRow, const uint32_t* pAbove, uint32_t nWidth)
+{
+    uint32_t nSameLeft = 0;
+    uint32_t nSameAbove = 0;
+    uint32_t nLeft = 0;
+    for (uint32_t x = 0; x < nWidth; ++x) {
+        const uint32_t n = pRow[x];
+        nSameLeft += ((n ^ nLeft) & RGB_MASK) == 0 ? 1 : 0;
+        nSameAbove += ((n ^ pAbove[x]) & RGB_MASK) == 0 ? 1 : 0;
+        nLeft = n;
+    }
+    return nSameAbove > nSameLeft;
 }
 } // namespace
 
@@ -103,19 +150,15 @@
     };
     for (uint32_t y = 0; y < nHeight && bOk; ++y) {
         const uint32_t* pRow = pPixels + y * nStride;
-        row[0] = 1; // filter "Sub"
-        uint32_t nLeft = 0;
+        // The first row has none above it and always takes "Sub".
+        const uint32_t* pAbove = y > 0 ? pRow - nStride : nullptr;
+        const bool bUp = pAbove && PrefersUp(pRow, pAbove, nWidth);
+        row[0] = bUp ? FILTER_UP : FILTER_SUB;
         unsigned char* q = row.data() + 1;
-        // Each byte is its channel minus the same channel of the left pixel, modulo 256, and alpha
-        // is dropped. A pixel 0x00FF12 after 0x00FF10 gives 0, 0, 2, and the first pixel of a row
-        // subtracts zero.
-        for (uint32_t x = 0; x < nWidth; ++x) {
-            const uint32_t n = pRow[x];
-            *q++ = static_cast<unsigned char>((n >> 16) - (nLeft >> 16));
-            *q++ = static_cast<unsigned char>((n >> 8) - (nLeft >> 8));
-            *q++ = static_cast<unsigned char>(n - nLeft);
-            nLeft = n;
-        }
+        if (bUp)
+            FilterUp(q, pRow, pAbove, nWidth);
+        else
+            FilterSub(q, pRow, nWidth);
         Compress(Z_NO_FLUSH);
     }
     if (bOk)
